Every setting written through the configuration binding goes straight into the user's store. Trying out another language or default printer, or demonstrating the program on someone's machine, therefore changes what the next start finds. Please add an option for a run whose setting changes do not outlast it. When the environment variable JOV_SETTINGS_RUN_ONLY is set to a number other than 0, settings written through the binding should be readable for the rest of that run and should not reach the store. Settings not written in that run should still come from the store. Without the variable, nothing should change.

The binding has two routes to stored settings. setSettingsRegistry and getSettingsRegistry work with a key under the library's settings key. setCustomizedRegistry and getCustomizedRegistry take a base key, a section and a value name from the caller. Both setters hand the text to the library function f at once, and both getters ask f each time. Nothing stands between the program and the store, so a write is always permanent once the library accepts it.

That is right for normal use, but it leaves no way to run the program and discard its setting changes afterwards. The onboarding presenter writes the default model through setSettingsRegistry, and Translation writes through setCustomizedRegistry. Someone who walks through onboarding for a demonstration therefore leaves a different default behind.

The library already offers JOV_REGISTRY_DIR, which moves the whole store to another folder. It does not answer this need, because a fresh folder starts without the user's values, and copying the store first is a manual step that is easy to forget. What is wanted is a run that begins from the real settings and only keeps its own changes to itself.

Simply dropping the writes would be the smallest solution, but it would behave badly. A caller that stores a value and then reads it back would get the old one, so a chosen language could appear to be ignored. The written values have to be held in memory, and the getters have to look there before they ask the library. Hence all four functions change, and they have to agree on how a setting is identified.

I identify a setting by a tuple of the route, the base key, the section and the value name. For the settings route, only the name is filled in. The route is part of the tuple so that a customized value with an empty base key and section cannot be mistaken for a settings value of the same name. FromWide turns a null pointer into an empty QString, which matches the library's rule that a null text counts as the empty text.

The consequence is that a value held through one route is not found through the other, although the settings key is itself a registry path that a caller could spell out in full. Names also have to match exactly as they were written. Callers probably use the same route and the same constants for writing and reading one setting, but that should be checked before anyone relies on mixing them.

The held values belong to the process and not to one JovConfigWrapper object, because the store they stand in for is shared in the same way. A file-local structure with a map and a mutex does this without touching the class declaration. The mutex is needed because the library serialises its own calls from several threads, and callers may rely on that. The map has to offer the same safety.

The option is an environment variable because the library takes its own options that way, and it documents that each one is read when it is used. I follow that convention and read the variable on each setting call. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, so "1" turns the option on, while "0" and "yes" leave it off. Erring towards the normal store is the safer reading of an unclear value.

Take a stored key "Theme" with the value "light", and a call setSettingsRegistry("Theme", "dark"). Under the present lines f receives both texts and the store then holds "dark", for this run and the next. With the variable set to 1, the value is held, the call returns true, and getSettingsRegistry("Theme", ...) gives "dark" until the program ends. The store still has "light", and the next run without the variable reads that. A key that was never written in the run goes to f as before, with the caller's default.

Length needs some care. getSettingsRegistry passes a capacity of 1024 to the library, which writes at most 1023 characters and a terminating zero. If I returned the held QString directly, a value of 2000 characters would come back whole in such a run but shortened in a normal one. I copy it through jov::CopyToBuffer into the same buffer with the same capacity instead, so both runs give the first 1023 characters. getCustomizedRegistry needs a copy into the caller's buffer anyway, and CopyToBuffer follows the same rules there, including a null destination or a length below 1.

An empty text that was written is still a held value. The lookup tests whether the entry exists, not whether its text is empty, so the getters return the empty text and do not fall back to the caller's default or to the stored value. Writing the same setting twice replaces the earlier value.

Both setters keep their check for a missing export ahead of the new step, so they still return false in that case, as the class documents. Once the export exists, a held write returns true, because the value is available for as long as this option promises. SettingsNotice is not involved, since nothing was refused. Without the option, HoldForRun returns false and the existing call, including its notice for a refused write, runs unchanged.

The option covers what passes through this binding. The library records a few values of its own, such as "DefaultModel" and "FileType" when it prepares a model's defaults, and its readers create missing keys. Those happen inside jovconfig and are not affected, so the comment at the variable speaks only of settings written through the binding. The system settings need nothing, because the library already keeps them in memory per process.

A test should set the variable, write through each route, and check that the value reads back. It should then clear the variable and check that the same read gives the stored value again, which works because the variable is read on each call. I would also pin down the empty text, the 2000-character value coming back with 1023 characters, and an unwritten key still giving its stored value. The test should use names of its own, since held values last as long as the process.

@@ -4,9 +4,18 @@
  * zeroed local buffer of fixed size and convert that; writes pass their texts directly and report
  * a refused one to SettingsNotice. The named getters at the end build on the key-based
  * getSystemSettings.
+ *
+ * With JOV_SETTINGS_RUN_ONLY set to a number other than 0, written settings are held in memory
+ * instead of being passed to the library, and the reads look there first. The program then starts
+ * from the stored settings and leaves them as they were.
  */
 #include "Common/JovConfigWrapper.h"
 
+#include <QtGlobal>
+
+#include <map>
+#include <mutex>
+#include <tuple>
 #include <vector>
 
 #include "Common/SettingsNotice.h"
@@ -31,6 +40,67 @@
 constexpr int kSystemSettingsLength = 128;
 constexpr int kPrinterNameLength = 128;
 
+// Set to a number other than 0, this environment variable keeps the settings written through this
+// binding in memory until the program ends. Unset, 0 or not a number, they go to the store.
+constexpr char kRunOnlyVariable[] = "JOV_SETTINGS_RUN_ONLY";
+
+// Read at each use, as the library reads its own variables.
+bool IsRunOnly() {
+    return qEnvironmentVariableIntValue(kRunOnlyVariable) != 0;
+}
+
+// The two ways to a stored setting. A value held for one is not found through the other.
+enum class SettingRoute { Settings, Customized };
+
+// What identifies a held setting: its route, base key, section and value name.
+using SettingPlace = std::tuple<SettingRoute, QString, QString, QString>;
+
+// The library chooses the base key of this route itself, so the name is enough.
+SettingPlace SettingsPlace(const QString& key) {
+    return SettingPlace(SettingRoute::Settings, QString(), QString(), key);
+}
+
+// A null text counts as the empty one, as it does in the library.
+SettingPlace CustomizedPlace(const jov_wchar* baseKey, const jov_wchar* section,
+                             const jov_wchar* valueName) {
+    return SettingPlace(SettingRoute::Customized, FromWide(baseKey), FromWide(section),
+                        FromWide(valueName));
+}
+
+struct HeldSettings {
+    std::mutex mutex;  // callers may be on several threads
+    std::map<SettingPlace, QString> values;
+};
+
+// One for the process and not one per binding, like the store it stands in for.
+HeldSettings& Held() {
+    static HeldSettings held;
+    return held;
+}
+
+// Holds the value in place of a write to the store. False, with nothing held, when the settings
+// of this run are to be stored.
+bool HoldForRun(const SettingPlace& place, const QString& value) {
+    if (!IsRunOnly()) return false;
+    HeldSettings& held = Held();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    held.values.insert_or_assign(place, value);
+    return true;
+}
+
+// Copies a held value by the library's own rule: at most length - 1 characters and a terminating
+// zero. False, with the buffer untouched, when the store has to be asked.
+bool CopyHeld(const SettingPlace& place, jov_wchar* buffer, int length) {
+    if (!IsRunOnly()) return false;
+    HeldSettings& held = Held();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    const auto found = held.values.find(place);
+    // An empty text that was written is a value too, so only a missing entry counts as none.
+    if (found == held.values.end()) return false;
+    jov::CopyToBuffer(found->second.toStdU16String(), buffer, length);
+    return true;
+}
+
 }  // namespace
 
 JovConfigWrapper::JovConfigWrapper()
@@ -57,6 +127,8 @@
                                              const jov_wchar* valueName,
                                              const jov_wchar* defaultValue) const {
     if (auto f = Resolve<decltype(&::getCustomizedRegistry)>("getCustomizedRegistry")) {
+        // A value written earlier in a run-only session hides the stored one.
+        if (CopyHeld(CustomizedPlace(baseKey, section, valueName), output, length)) return;
         f(output, length, baseKey, section, valueName, defaultValue);
     }
 }
@@ -68,6 +140,8 @@
     // A missing export returns false without a notice; only a write the library refused is
     // reported.
     if (f == nullptr) return false;
+    // A held value counts as written: it is there for as long as the run-only option promises.
+    if (HoldForRun(CustomizedPlace(baseKey, section, valueName), FromWide(value))) return true;
     if (f(baseKey, section, valueName, value)) return true;
     SettingsNotice::SettingNotStored(FromWide(valueName));
     return false;
@@ -89,13 +163,17 @@
     // One element more than the length passed on, so the text stays terminated even if the library
     // fills all 1024.
     std::vector<jov_wchar> buffer(kSettingsLength + 1, 0);
-    f(buffer.data(), kSettingsLength, Wide(key), Wide(defaultValue));
+    // A held value takes the same way through the buffer, so it is shortened like a stored one.
+    if (!CopyHeld(SettingsPlace(key), buffer.data(), kSettingsLength)) {
+        f(buffer.data(), kSettingsLength, Wide(key), Wide(defaultValue));
+    }
     return FromWide(buffer.data());
 }
 
 bool JovConfigWrapper::setSettingsRegistry(const QString& key, const QString& value) const {
     auto f = Resolve<decltype(&::setSettingsRegistry)>("setSettingsRegistry");
     if (f == nullptr) return false;
+    if (HoldForRun(SettingsPlace(key), value)) return true;
     if (f(Wide(key), Wide(value))) return true;
     // Said here for every caller: the setting shows for this run only.
     SettingsNotice::SettingNotStored(key);
